On narrow windows the compact deck cards fall apart. The cover always takes the full card height and the tempo always sits beside CUE. The title therefore shrinks to nothing, and then the tempo and the remaining time are drawn over the cover.

Narrow cards should stay readable down to about 250 units wide. The cover should give way first. Then the tempo should replace artist and key on the second line. At the narrowest, only the deck badge should stay, and the remaining time may yield to the tempo. A small cover should let the waveform use the card's full width. Roomy cards must look as they do now.

The card is laid out from both ends, and nothing checks whether the ends meet. The cover side is `std::max(1.0f, H - 12 * u)`, so it depends on the card height alone. The three buttons are at least 40 units wide each, and the tempo is right-aligned 10 units left of CUE. The title gets the difference, `tempoX - 10 * u - 12 * u - tx`, and that difference can be small or negative.

Numbers make this concrete. I take u = 1, H = 100, a card from 0 to 400, a tempo text 60 wide and a remaining time 40 wide; the two text widths are assumptions about the font. The cover side is 88, so `tx` is 102. CUE starts at 262, the tempo at 192, and the title has 68 units. That is tight but usable.

With the same height and a card 300 wide, CUE starts at 162 and the tempo at 92, while the cover reaches 94. The title room is 92 - 22 - 102 = -32, and `ellipsize` returns an empty string for a width of 0 or less, so the title disappears. In the second line `right` is 82, so the remaining time is drawn from 42 to 82, in the middle of the cover. The artist line has a negative width and vanishes too.

The cause is that each element takes its place as it is drawn, and the cover comes first. By the time the title room is known, the cover is already in the draw list. The decision about what fits has to come before anything is drawn, so I compute an arrangement from the card width, the height and the unit, and the drawing code then follows it.

The smaller alternative is to clamp: keep the title room at zero or more and skip any text that would touch the cover. That removes the overlap, but it leaves a card with a large picture and no title, which is the wrong thing to keep. Narrower buttons do not help much either. The three of them already sit at their 40 unit floor on a card this size, and "SYNC" at 13 units probably needs most of that width. So the buttons keep their size and the other elements yield.

The order of yielding follows what matters while mixing. First the cover drops to 36 units, which frees 52 units on a card 100 high. If the title still has less than 56 units, the tempo leaves the top line and takes the place of artist and key below the title. Last, the cover goes and only the badge remains, because the deck letter has to stay. Each step only takes something away, so a card that gets narrower never brings an element back.

The last step has its own threshold. Once the tempo is on the second line it shares that line with the remaining time, so the text column must hold about 40 units of tempo, a gap of 8 and up to roughly 48 of time. The line may run 12 units further right than the title, so a title room of 84 gives it 96. Below 84 the small cover makes way for the badge.

A shortened tempo is worse than a missing one, since "12…" tells the DJ nothing and a cut number can be misread. On a card 250 wide the badge arrangement puts `tx` at 32 and `right` at 102. Beside a 40 unit remaining time only 22 units are left, against about 39 for the tempo at 13 units. In that case the remaining time is left out, and the tempo has the whole 70 units. The title has 58 units there.

On the 300 wide card the new arrangement works out as follows. The full cover gives -32 and the small one 20, both under 56, so the tempo moves down. The title then reaches up to 22 units before CUE, which is 162 - 22 - 50 = 90 units, enough to keep the small cover. The second line shows the tempo from 50 to about 89 and the remaining time from 112 to 152, and nothing overlaps.

A 350 wide card shows the milder case. Today the title has 142 - 22 - 102 = 18 units, which is little more than an ellipsis. With the small cover it gets 70, and tempo, artist, key and remaining time all stay where a user expects them. At 400 the room is 68, so the full arrangement is kept and the positions come from the same expressions as before. With these text widths the switch to the small cover happens below a width of 388.

The arrangement must not depend on the tempo being shown. If it did, a pitch move from 99.99 to 100.00 near a threshold would make the cover change size during a mix. I therefore measure the fixed text "000.00" once for both cards. That also gives both decks the same arrangement, even when one of them is empty and shows dashes. Beside CUE, the real width still decides where the tempo starts and the title ends.

The overview waveform starts at `tx` today, because a full cover runs beside it. A 36 unit cover ends 42 units below the card's top and the strip starts at 46, so the space under the cover would be empty. In the narrow arrangements the strip starts 8 units from the card's left edge instead, matching the 8 units at the right. On the 350 wide card it begins at 8 instead of 102. The right end and the phase meter keep their rule, including the 70 units set aside when both decks hold a track.

Some details follow from this. The badge is normally rounded at two opposite corners so that it sits in the cover's corner; standing alone it should be rounded at all four. The tempo keeps its green colour under SYNC on either line, because there it is also a state indicator. An empty deck has no second line, so a card in the tempo-below arrangement simply does not show the dashes. The comment that says the positions depend on the drawing order also has to change, since the arrangement is now settled before the first card is drawn.

A test should pin down the widths around the steps: 400, 350, 300 and 250 at a height of 100 and a unit of 1. At each width, neither the tempo nor the remaining time may start left of the text column, and the title must have a positive width. It should also check that 99.99 and 100.00 give the same cover size, and that the 400 wide card keeps its 88 unit cover. I still have to check how narrow the main window can get, since that decides whether the badge-only step is reached in practice.

@@ -1,6 +1,7 @@
 // The compact decks: one card per deck with cover, badge, SYNC / PLAY / CUE, tempo, title,
 // artist and key, remaining time and the overview waveform with the phase meter, for the layouts
-// that fold the deck panels away. Each card takes tracks dragged from the browser. UI thread only.
+// that fold the deck panels away. Narrow cards shrink the cover, then move the tempo below the
+// title, then keep only the badge. Each card takes tracks dragged from the browser. UI thread only.
 #include "app/app.h"
 #include "audio/engine_controls.h"
 
@@ -27,10 +28,58 @@
 
 namespace zol {
 
+namespace {
+
+// Sizes in layout units.
+constexpr float kBadgeSide = 18.0f;
+constexpr float kSmallCoverSide = 36.0f;  // ends at 42, above the overview strip, which starts at 46
+constexpr float kMinTitleRoom = 56.0f;
+// With the tempo on the second line the text column must hold it beside the remaining time. That
+// line may run 12 units further right than the title.
+constexpr float kMinRoomTempoBelow = 84.0f;
+
+// What a card shows and where its columns start, in pixels from the card's left edge.
+struct CardPlan {
+    float buttonW = 0.0f;
+    float coverSide = 0.0f;      // side of the cover, or of the badge when it stands alone
+    bool showCover = true;
+    bool tempoBesideCue = true;  // false: the tempo replaces artist and key on the second line
+    float textX = 0.0f;
+    float waveX = 0.0f;
+};
+
+// Chooses the arrangement of a card. As the card gets narrower the cover shrinks first, then the
+// tempo moves below the title, and at last only the badge is left of the cover. tempoW is the
+// width of a typical tempo, not of the one shown, so the card does not change its arrangement
+// while the tempo moves.
+CardPlan planCard(float cardW, float height, float u, float tempoW) {
+    CardPlan plan;
+    plan.buttonW = std::min(56 * u, std::max(40 * u, 0.075f * cardW));
+    plan.coverSide = std::max(1.0f, height - 12 * u);
+    // Three buttons with two gaps of 5 units, 8 units from the right edge.
+    const float cueX = cardW - 18 * u - 3 * plan.buttonW;
+    const auto titleRoom = [&] {
+        const float right = plan.tempoBesideCue ? cueX - 10 * u - tempoW : cueX;
+        return right - 22 * u - (14 * u + plan.coverSide);
+    };
+    if (titleRoom() < kMinTitleRoom * u) plan.coverSide = std::min(plan.coverSide, kSmallCoverSide * u);
+    if (titleRoom() < kMinTitleRoom * u) plan.tempoBesideCue = false;
+    if (!plan.tempoBesideCue && titleRoom() < kMinRoomTempoBelow * u) {
+        plan.showCover = false;
+        plan.coverSide = kBadgeSide * u;
+    }
+    plan.textX = 14 * u + plan.coverSide;
+    // A cover that ends above the overview strip leaves it the whole width of the card.
+    plan.waveX = plan.coverSide <= kSmallCoverSide * u ? 8 * u : plan.textX;
+    return plan;
+}
+
+}  // namespace
+
 // Draws both cards side by side with a gap of 8 units: at u = 1 and W = 808 each is 400 wide and
 // the second starts at 408. Inside a card the cover is placed from the left and the buttons from
-// the right. The tempo goes beside the last button, and the title gets what remains, so the
-// horizontal positions depend on this drawing order.
+// the right. The tempo goes beside the last button or below the title, and the title gets what
+// remains. planCard settles the arrangement before anything is drawn, alike for both cards.
 void App::drawCompactDeck(const ImVec2& min, const ImVec2& max) {
     constexpr double kTwoPi = 2.0 * std::numbers::pi;
     const float u = ui::unit();
@@ -41,6 +90,7 @@
     ImFont* df = ImGui::GetFont();
     const float W = max.x - min.x, H = max.y - min.y;
     const float cardW = (W - 8 * u) / 2;
+    const CardPlan plan = planCard(cardW, H, u, ui::textWidth(bf, 20 * u, "000.00"));
     const bool rowShown = settings.showWaves && mainView != 2;
 
     for (int d = 0; d < 2; ++d) {
@@ -79,22 +129,25 @@
         }
 
         // 3. Cover and badge.
-        const float cs = std::max(1.0f, H - 12 * u);
-        // The cover is a square as high as the card less 6 units above and below: H = 100 at u = 1
-        // gives a side of 88.
+        const float cs = plan.coverSide;
+        // With enough width the cover is a square as high as the card less 6 units above and
+        // below: H = 100 at u = 1 gives a side of 88. Narrow cards have a small one or none.
         const ImVec2 c0(x0 + 6 * u, min.y + 6 * u), c1(c0.x + cs, c0.y + cs);
-        if (loaded) {
+        if (plan.showCover && loaded) {
             ui::drawCover(dl, s.path, c0, c1, 5 * u, s.title.c_str());
-        } else {
+        } else if (plan.showCover) {
             dl->AddRectFilled(c0, c1, pal.frameBg, 5 * u);
             ui::drawIcon(dl, ui::Icon::Disc, ImVec2(c0.x + cs / 2, c0.y + cs / 2), cs / 2, pal.border);
         }
-        dl->AddRectFilled(c0, ImVec2(c0.x + 18 * u, c0.y + 18 * u), col, 4 * u,
-                          ImDrawFlags_RoundCornersTopLeft | ImDrawFlags_RoundCornersBottomRight);
+        // The badge fits into the cover's corner; standing alone it is rounded all around.
+        const ImDrawFlags badgeCorners =
+            plan.showCover ? ImDrawFlags_RoundCornersTopLeft | ImDrawFlags_RoundCornersBottomRight
+                           : ImDrawFlags_RoundCornersAll;
+        dl->AddRectFilled(c0, ImVec2(c0.x + 18 * u, c0.y + 18 * u), col, 4 * u, badgeCorners);
         ui::textCentered(dl, c0, ImVec2(c0.x + 18 * u, c0.y + 18 * u), ui::textColorOn(col), deckLetter(d), bf, 13 * u);
 
         // 4. SYNC, PLAY and CUE from the right.
-        const float bw = std::min(56 * u, std::max(40 * u, 0.075f * cardW));
+        const float bw = plan.buttonW;
         const float bh = std::min(H / 2, 34 * u);
         const float by = min.y + 7 * u;
         // bx is the left edge of the current button and moves left by one width plus 5 units. At u
@@ -135,32 +188,43 @@
         // The tempo is right-aligned against CUE, so its width has to be known before it is
         // placed.
         const float tw = ui::textWidth(bf, 20 * u, tempo);
-        const float tempoX = bx - 10 * u - tw;
-        dl->AddText(bf, 20 * u, ImVec2(tempoX, min.y + 6 * u), s.sync ? pal.good : pal.text, tempo);
+        // A tempo that goes below the title leaves the space up to CUE to the texts.
+        const float tempoX = plan.tempoBesideCue ? bx - 10 * u - tw : bx;
+        const ui::Color tempoCol = s.sync ? pal.good : pal.text;
+        if (plan.tempoBesideCue) dl->AddText(bf, 20 * u, ImVec2(tempoX, min.y + 6 * u), tempoCol, tempo);
 
         // 6. Title.
-        const float tx = x0 + 14 * u + cs;
+        const float tx = x0 + plan.textX;
         const float room = tempoX - 10 * u - 12 * u - tx;
         const char* title = loaded ? s.title.c_str() : (trackLoader.loading[size_t(d)].load() ? "Cargando…" : "Sin pista");
         dl->AddText(hf, 16 * u, ImVec2(tx, min.y + 6 * u), loaded ? pal.text : pal.textDim,
                     ui::ellipsize(title, room, hf, 16 * u).c_str());
 
-        // 7. Artist and key, remaining time.
+        // 7. Artist and key (or the tempo on narrow cards), remaining time.
         if (loaded) {
             const std::string rem = "-" + formatTime(ui::remainingSeconds(deckDuration(d), deckPosition(d)), false);
-            // Measured first, because the artist line is shortened to end 8 units before the
+            // Measured first, because the line beside it is shortened to end 8 units before the
             // remaining time.
             const float rw = ui::textWidth(hf, 14 * u, rem.c_str());
             const float right = tempoX - 10 * u;
-            // The analysed key only decides whether a key is shown; the one displayed comes from
-            // deckKey. With -1 the line holds just the artist.
-            const int32_t key = s.analysis.key >= 0 ? deckKey(d) : -1;
-            const std::string artist = s.artist.empty() ? "Artista desconocido" : s.artist;
-            const std::string line = key >= 0 ? artist + "  ·  " + keyNameLong(*this, key) : artist;
-            dl->AddText(df, 13 * u, ImVec2(tx, min.y + 26 * u), pal.textDim,
-                        ui::ellipsize(line, right - rw - 8 * u - tx, df, 13 * u).c_str());
-            dl->AddText(hf, 14 * u, ImVec2(right - rw, min.y + 25 * u),
-                        nearEnd ? ui::lerpColor(pal.danger, pal.text, (1 - k) * 0.35f) : pal.textDim, rem.c_str());
+            std::string line = tempo;
+            if (plan.tempoBesideCue) {
+                // The analysed key only decides whether a key is shown; the one displayed comes
+                // from deckKey. With -1 the line holds just the artist.
+                const int32_t key = s.analysis.key >= 0 ? deckKey(d) : -1;
+                const std::string artist = s.artist.empty() ? "Artista desconocido" : s.artist;
+                line = key >= 0 ? artist + "  ·  " + keyNameLong(*this, key) : artist;
+            }
+            // A tempo cut short could be misread, so the remaining time is left out when the two
+            // do not fit side by side.
+            const bool showRem =
+                plan.tempoBesideCue || right - rw - 8 * u - tx >= ui::textWidth(df, 13 * u, tempo);
+            const float lineRight = showRem ? right - rw - 8 * u : right;
+            dl->AddText(df, 13 * u, ImVec2(tx, min.y + 26 * u), plan.tempoBesideCue ? pal.textDim : tempoCol,
+                        ui::ellipsize(line, lineRight - tx, df, 13 * u).c_str());
+            if (showRem)
+                dl->AddText(hf, 14 * u, ImVec2(right - rw, min.y + 25 * u),
+                            nearEnd ? ui::lerpColor(pal.danger, pal.text, (1 - k) * 0.35f) : pal.textDim, rem.c_str());
         }
 
         // 8. Overview and phase meter.
@@ -172,7 +236,7 @@
             // The meter needs a track on both decks. It takes 64 units plus a gap of 6: at u = 1
             // and x1 = 400 the waveform ends at 322 and the meter spans 328 to 392.
             const float ox1 = meter ? x1 - 8 * u - 70 * u : x1 - 8 * u;
-            drawOverviewWaveform(d, ImVec2(tx, oy0), ImVec2(ox1, oy1));
+            drawOverviewWaveform(d, ImVec2(x0 + plan.waveX, oy0), ImVec2(ox1, oy1));
             if (meter) {
                 const float my = (oy0 + oy1) / 2;
                 drawPhaseMeter(d, ImVec2(x1 - 8 * u - 64 * u, my - 3 * u), ImVec2(x1 - 8 * u, my + 3 * u));
